On POSIX, wildcard masks work on the bytes of a name, although names there are UTF-8. `?.txt` therefore misses `é.txt`, while `??.txt` finds it, and `ÉTÉ*.txt` misses `été1.txt` because case is ignored for ASCII letters alone. Anyone who selects files by mask with accented, Greek or Cyrillic names gets the wrong set.

`?` should stand for one code point, emoji included, and masks with wildcards should ignore the case of common Latin, Greek and Cyrillic letters. The rules for `*`, `*.*`, `*.` and the dot must stay as they are, and so must the lookup of a name without wildcards.

The present `matchMask` takes two `const char*` arguments and moves through both one byte at a time. The ANSI code page on this platform is UTF-8, so a byte is a character only for ASCII text. Two parts of the matcher depend on that assumption: the `?` branch, which does a single `++name`, and the final comparison, which calls `upperAscii` on one byte from each side.

Take the mask `?.txt` and the name `é.txt`. The name starts with the bytes C3 A9. Under the present lines `?` consumes C3, then the mask's `.` is compared with A9 and the result is false. The mask `??.txt` does match, because its two question marks consume the two bytes of one letter. For a name that starts with an emoji, four question marks are needed.

The case problem has the same root. With `ÉTÉ*.txt` and `été1.txt`, the first letters are C3 89 and C3 A9. `upperAscii` changes only bytes from `a` to `z`, so 89 and A9 stay different and the match fails on the second byte. The ASCII letter T between them would have matched in either case, so the result looks arbitrary to a user.

A small repair of `?` is possible: after `++name`, skip the UTF-8 continuation bytes. That settles the first example but does nothing for the second, because upper case has to be looked up for a whole letter and not for a byte. I prefer to give both sides one form in which an element is a character and case is already gone. The matcher then compares plain values and needs no knowledge of encodings.

That form is `FoldedName`, filled by `foldName`. It calls `ansiToWide`, which the platform layer already offers and which reports text that it cannot convert, then joins surrogate pairs into one code point and replaces lower-case letters by their upper case. The mask is folded once when the search starts, and each entry's name is folded once as it is read. The buffers hold `nativeNameCapacity` elements. The mask's name part comes out of a buffer of that many bytes, and UTF-8 never has fewer bytes than the UTF-16 form has units, so it fits.

For the upper case I considered `towupper`, but its answer depends on the process locale, and the same mask could then select different files in two environments. `compareNoCase` is described as following the user's locale, so it has the same drawback. A short table, `caseRuns`, gives a fixed answer. It covers ASCII, Latin-1, Latin Extended-A, Greek and a large part of Cyrillic. Some blocks store upper and lower case side by side, and for those the table uses a step of 2. Letters outside the table compare exactly, as they do today.

The table maps one letter to one letter. `ß` therefore does not match `SS`, and the dotless `ı` stays itself. `ÿ` needs its own entry because its upper case, 0178, lies outside Latin-1. The final sigma maps to the same capital as the ordinary sigma, so a Greek word in capitals matches its lower-case spelling. An accent stored as a separate combining mark remains a code point of its own, so `?` does not take the letter and the mark together.

The harder part is to keep the dot rules while the matcher changes form. A common way to remove the recursion is to remember only the last `*` and retry from there. That is wrong for this rule set because of `*.`. Take the mask `a*b*.` and the name `ab.b`. If the mask's `b` takes the first `b`, the rest is `.b`, which has an extension, and the answer is false. If it takes the last `b`, the rest is empty and the answer is true. The present recursion tries both and returns true, so the new code must do so too.

I therefore keep the set of all positions in the name that the mask read so far can lead to, in the array `reachable`. A `*` extends the set from its lowest position to the end of the name. Any other mask character moves each position forward by one where the character fits, and the match fails as soon as the set is empty. The work is then bounded by the mask length times the name length, while the recursion can come back to the same position many times when a mask has several stars.

The special endings carry over directly. A final `*`, or a final `*.*`, returns true, since the set is not empty at that point. For a final `*.`, it is enough to test the highest reachable position: if the rest of the name after some position has no extension, the shorter rest after a later position has none either. In `a*b*.` against `ab.b`, the set after `b` holds positions 2 and 4. Position 4 is the end of the name, so the result is true, as before.

The rule that a mask dot matches at the end of the name also needs care, because it consumes nothing. With `name.` and `name`, position 4 must survive the dot instead of being moved out of the set. I read that flag before the positions move and put it back afterwards. A real dot in the name is still consumed in the ordinary way.

With the new lines, `?.txt` and `é.txt` both have five elements, the question mark takes 00C9, and the rest is equal, so the name matches. `??.txt` no longer matches that name, which a caller can notice and which is the intended correction. `ÉTÉ*.txt` and `été1.txt` both begin with 00C9 0054 00C9 after folding, so the name is found. ASCII names get the answer that they get today.

The callers in `findFirst` change little. The test for an empty name part, the test for wildcards and the direct lookup of one named entry can use `namePart`, which is the text that was copied into `pattern` until now. That lookup still passes the name as it was written, so its case sensitivity stays that of the file system. A mask that cannot be folded gives `errorInvalidName`, the same answer as a mask that `wideToAnsi` refuses. In `nextMatch`, a name that is not valid UTF-8 is passed over before matching. `describe` probably rejects such a name today, since the found entry carries a UTF-16 name, so the visible result should be the same.

Tests should pin `?.txt` and `??.txt` against `é.txt`, one question mark against an emoji, and mixed-case masks in Latin, Greek and Cyrillic, with `ÿ` and the final sigma among them. They should also hold the old rules in place: `*.*` with a name without a dot, `*.` with and without an extension, `name.*` against `name`, and `a*b*.` against `ab.b`. The platform header says that masks follow the same wildcard rules as the portable code, so it still has to be checked whether that matcher treats non-ASCII names in the same way.

@@ -1,9 +1,12 @@
 // Folder enumeration on POSIX: readdir over the mask's folder, filtered by a wildcard match that
 // follows the Windows rules for "*", "?" and the dot (so "*.*" matches names without a dot and
-// "*." only names without an extension), ignoring the case of ASCII letters as Windows does.
+// "*." only names without an extension). The match works on code points, not on the bytes of their
+// UTF-8 form: "?" takes one code point, and the case of the letters in `caseRuns` (Latin, Greek
+// and Cyrillic) is ignored whatever the locale.
 // A mask without wildcards names one entry, which is looked up directly. There are no short
 // names; the creation time is the birth time where the file system keeps one, else the
 // modification time.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -22,34 +25,94 @@
 
 namespace {
 
-char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool matchMask(const char* mask, const char* name) {
-  for (;;) {
-    char m = *mask++;
-    if (m == '\0') return *name == '\0';
-    if (m == '*') {
-      if (*mask == '\0') return true;
-      if (mask[0] == '.' && mask[1] == '*' && mask[2] == '\0') return true;  // "*.*": everything
-      if (mask[0] == '.' && mask[1] == '\0') {
-        // "*." selects names without an extension (a dot at the very end counts as none).
-        const char* dot = std::strchr(name, '.');
-        return dot == nullptr || dot[1] == '\0';
+// Lower-case letters in ascending runs: every `step`-th code point from `first` to `last`. `upper`
+// is the upper case of `first`; the other letters of the run follow at the same distance.
+struct CaseRun {
+  char32_t first, last, step, upper;
+};
+constexpr CaseRun caseRuns[] = {
+    // ASCII and Latin-1
+    {0x0061, 0x007A, 1, 0x0041}, {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 0x0100}, {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    // Greek (the final sigma shares its capital with the ordinary one)
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+};
+
+char32_t upperLetter(char32_t c) {
+  for (const CaseRun& run : caseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? c - run.first + run.upper : c;
+  }
+  return c;
+}
+
+// A mask or a name prepared for matching: one element per code point, letters in upper case.
+struct FoldedName {
+  char32_t text[nativeNameCapacity];  // NUL-terminated
+  size_t length = 0;
+};
+
+// False when the name is not valid UTF-8 or does not fit.
+bool foldName(const char* name, FoldedName* out) {
+  WideChar wide[nativeNameCapacity];
+  if (!ansiToWide(name, wide, nativeNameCapacity)) return false;
+  out->length = 0;
+  for (const WideChar* unit = wide; *unit != 0; ++unit) {
+    char32_t c = unit[0];
+    char32_t next = unit[1];
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {  // surrogate pair
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++unit;
+    }
+    out->text[out->length++] = upperLetter(c);
+  }
+  out->text[out->length] = 0;
+  return true;
+}
+
+// Keeps the set of all positions in the name that the mask read so far can lead to. Retrying from
+// the last "*" alone would not do: "a*b*." matches "ab.b" only through the second "b".
+bool matchMask(const FoldedName& mask, const FoldedName& name) {
+  bool reachable[nativeNameCapacity];
+  std::fill_n(reachable, name.length + 1, false);
+  reachable[0] = true;
+  for (size_t i = 0; i < mask.length; ++i) {
+    char32_t m = mask.text[i];
+    if (m == U'*') {
+      const char32_t* rest = mask.text + i + 1;
+      if (rest[0] == 0) return true;
+      if (rest[0] == U'.' && rest[1] == U'*' && rest[2] == 0) return true;  // "*.*": everything
+      if (rest[0] == U'.' && rest[1] == 0) {
+        // "*." selects names without an extension (a dot at the very end counts as none). The
+        // last position decides: what follows it is the least that can be left.
+        size_t at = name.length;
+        while (!reachable[at]) --at;
+        while (at < name.length && name.text[at] != U'.') ++at;
+        return at + 1 >= name.length;
       }
-      for (;; ++name) {
-        if (matchMask(mask, name)) return true;
-        if (*name == '\0') return false;
-      }
-    }
-    if (m == '?') {
-      if (*name == '\0') return false;
-      ++name;
+      for (size_t at = 1; at <= name.length; ++at) reachable[at] = reachable[at] || reachable[at - 1];
       continue;
     }
-    if (m == '.' && *name == '\0') continue;  // "name.*" and "name." also match "name"
-    if (upperAscii(m) != upperAscii(*name)) return false;
-    ++name;
-  }
+    // "name.*" and "name." also match "name": a dot at the end of the name takes nothing.
+    bool dotAtEnd = m == U'.' && reachable[name.length];
+    bool any = dotAtEnd;
+    for (size_t at = name.length; at > 0; --at) {
+      reachable[at] = reachable[at - 1] && (m == U'?' || m == name.text[at - 1]);
+      any = any || reachable[at];
+    }
+    reachable[0] = false;
+    if (dotAtEnd) reachable[name.length] = true;
+    if (!any) return false;
+  }
+  return reachable[name.length];
 }
 
 bool hasWildcards(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
@@ -58,7 +121,7 @@
   DIR* folder = nullptr;        // null for a single-entry lookup
   char path[nativeNameCapacity];  // folder part of the mask, with its trailing separator
   size_t pathLength = 0;
-  char pattern[nativeNameCapacity];
+  FoldedName pattern;  // name part of the mask; empty for a single-entry lookup
 };
 
 bool describe(int folderDescriptor, const char* name, FoundEntry* out) {
@@ -88,6 +151,7 @@
 
 // Reads on until an entry matches; false (error 18, no more files) at the end.
 bool nextMatch(Search* search, FoundEntry* out) {
+  FoldedName name;
   for (;;) {
     errno = 0;
     struct dirent* entry = readdir(search->folder);
@@ -98,7 +162,8 @@
         setLastError(18);
       return false;
     }
-    if (!matchMask(search->pattern, entry->d_name)) continue;
+    // A name that is not valid UTF-8 has no wide form to report and is passed over.
+    if (!foldName(entry->d_name, &name) || !matchMask(search->pattern, name)) continue;
     // An entry that vanished since readdir saw it is passed over.
     if (describe(dirfd(search->folder), entry->d_name, out)) return true;
   }
@@ -125,14 +190,13 @@
   search->pathLength = static_cast<size_t>(namePart - full);
   std::memcpy(search->path, full, search->pathLength);
   search->path[search->pathLength] = '\0';
-  std::strcpy(search->pattern, namePart);
-
-  if (search->pattern[0] == '\0') {  // "dir/" names no entry
+
+  if (namePart[0] == '\0') {  // "dir/" names no entry
     delete search;
     setLastError(errorFileNotFound);
     return invalidSearchHandle;
   }
-  if (!hasWildcards(search->pattern)) {
+  if (!hasWildcards(namePart)) {
     // One named entry: found or not, the search is then exhausted.
     const char* folder = search->pathLength > 0 ? search->path : ".";
     int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -141,13 +205,18 @@
       delete search;
       return invalidSearchHandle;
     }
-    bool found = describe(descriptor, search->pattern, out);
+    bool found = describe(descriptor, namePart, out);
     close(descriptor);
     if (!found) {
       delete search;
       return invalidSearchHandle;
     }
     return reinterpret_cast<SearchHandle>(search);
+  }
+  if (!foldName(namePart, &search->pattern)) {
+    delete search;
+    setLastError(errorInvalidName);
+    return invalidSearchHandle;
   }
   search->folder = opendir(search->pathLength > 0 ? search->path : ".");
   if (search->folder == nullptr) {
